The focus scope tests leave three promises of the scope unchecked. A button whose spinner still runs keeps the focus waiting for it, even when the page enables another control meanwhile. A control that the page withdraws lets the focus go on without waiting for an answer. A button built again beside another of the same name gets the focus back by its focus key. Please cover these three, and also check which control the scope reports it is waiting for, and in which part of the page. A regression here could put a user's next Enter on the wrong record.

The helper `addButton` in `Page` gives a button its label, its object name, its style and, when asked, the mark that it decides. It has no way to give the button a focus key. Two buttons made with the same name are therefore identical as far as name and key go, and a test built on this helper cannot describe a list that has one button for each record. `FocusScope` supports exactly that situation through `setFocusKey`, so the fixture is the first thing that has to grow.

I add the key as a last parameter of `addButton` with an empty default, and call `setFocusKey` only when the key is not empty. Existing calls keep compiling and build the same buttons as before, without a key. The alternative is to call `setFocusKey` after each `addButton` in the new test. That works too, but it repeats the same step four times and makes it easy to forget the key on a rebuilt button, which would quietly test something else.

The new test adds two buttons named "open", with the keys "3201" and "3202", and focuses the second. It then deletes both and builds them again in the opposite order. With the present helper both would be "open" without a key, so nothing could tell the scope which one to choose. With the keys, the focus has to arrive on the rebuilt "3202" button, which is now the first of the two. The reversed order matters, because a rule that merely restored the position would pick "3201" and fail. I compare widget pointers, since the object names are equal and `focusedName` cannot separate the two buttons.

The deletion and the rebuilding happen without `settle` in between. The scope places the focus from a queued call, so if events ran while neither button existed, the focus could legitimately move to a neighbour and the test would check a different rule. Rebuilding in the same turn is also what a page does when it refreshes its rows from a reply.

The spinner and the withdrawal fit the existing table of cases, because each starts from a named control, applies a change and expects a named control. In the spinner case "back" is loading while "refresh" is greyed and then enabled again. The header says that a control which stays disabled counts as gone once another control has been enabled after the page settled, unless it shows its request still running. So the scope has to be holding at that point, and once `setLoading(false)` is called the focus has to end on "back". If the exception for the spinner were lost, the focus would probably be on "refresh" already, and both the check inside the case and the final name would fail.

The withdrawal case greys "refresh", lets events run and checks that the scope still holds. It then calls `withdraw` on that button and enables nothing. The expected control is "list": it stands directly before "refresh" in Tab order, and the buttons that follow "refresh" most closely are decisions, which never receive the focus by themselves. The check before `withdraw` matters, because it shows that the call moves the focus on, and not the greying alone.

The test in which "back" waits already asserts that the scope has the focus, but not on whose behalf. I add `waitsFor`, which has to return the "back" button, and `holdsFor`, which has to be true for `page.row` and false for `page.list`. A part of a page may use the second answer to decide whether to place the focus itself, so the negative check is as useful as the positive one. A function that simply returned `holds()` would pass the first and fail the second.

I only use functions that the included headers declare, so no include has to change. The one assumption I cannot read from a declaration is that `setLoading(false)` enables the button again. The comments on `ActionButtonSpec` tie the disabled state to a missing `onPressed` or to loading, and `addButton` always passes a callback, so this is probably safe. The expectations that are already there keep their values, so the new checks only add to what the tests demand.

@@ -35,9 +35,14 @@
     QStringList* pressed = nullptr;
 
     ActionButton* button(const QString& name) const { return widget->findChild<ActionButton*>(name); }
-    ActionButton* addButton(const QString& name, bool decidesIt, ActionStyle style = ActionStyle::secondary) const {
+    // `key` tells apart buttons of one name (one for each record).
+    ActionButton* addButton(const QString& name, bool decidesIt, ActionStyle style = ActionStyle::secondary,
+                            const QString& key = {}) const {
         auto* button = new ActionButton(name, [pressed = pressed, name] { pressed->append(name); }, style, row);
         button->setObjectName(name);
+        if (!key.isEmpty()) {
+            setFocusKey(button, key);
+        }
         if (decidesIt) {
             setDecides(button);
         }
@@ -155,6 +160,25 @@
              p.button(QStringLiteral("refresh"))->setEnabled(true);
          },
          "refresh"},
+        {"its spinner still running when the page enables another control, then back", "back",
+         [this](Page& p) {
+             p.button(QStringLiteral("back"))->setLoading(true);
+             p.button(QStringLiteral("refresh"))->setEnabled(false);
+             kit_testing::settle();
+             p.button(QStringLiteral("refresh"))->setEnabled(true);
+             kit_testing::settle();
+             EXPECT_TRUE(shell->scope()->holds()) << focusedName();
+             p.button(QStringLiteral("back"))->setLoading(false);
+         },
+         "back"},
+        {"withdrawn by the page, no answer coming: the nearest control that does not decide", "refresh",
+         [this](Page& p) {
+             p.button(QStringLiteral("refresh"))->setEnabled(false);
+             kit_testing::settle();
+             EXPECT_TRUE(shell->scope()->holds()) << focusedName();
+             shell->scope()->withdraw(p.button(QStringLiteral("refresh")));
+         },
+         "list"},
         // An overlay covers the page while its data is read again: Qt drops the focus of a
         // disabled page.
         {"the page covered while it reads again, then back", "refresh",
@@ -239,6 +263,10 @@
     kit_testing::settle();
     EXPECT_TRUE(shell->scope()->holds());
     EXPECT_EQ(QApplication::focusWidget(), shell->scope());
+    // The scope says which control it waits for, and in which part of the page.
+    EXPECT_EQ(shell->scope()->waitsFor(), page.button(QStringLiteral("back")));
+    EXPECT_TRUE(shell->scope()->holdsFor(page.row));
+    EXPECT_FALSE(shell->scope()->holdsFor(page.list));
     kit_testing::enterAt(0);
     kit_testing::settle();
     EXPECT_TRUE(pressed.isEmpty());
@@ -246,6 +274,23 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
     kit_testing::settle();
     EXPECT_EQ(focusedName(), "reason");
+    EXPECT_FALSE(shell->scope()->holds());
+}
+
+// Buttons of one name, one for each record, built again in another order: the focus goes back to
+// the button of its record (setFocusKey), not to the one now in its place.
+TEST_F(KitFocusScope, AButtonBuiltAgainAmongOthersOfItsNameTakesTheFocusBackByItsKey) {
+    const QString name = QStringLiteral("open");
+    ActionButton* first = page.addButton(name, false, ActionStyle::secondary, QStringLiteral("3201"));
+    ActionButton* second = page.addButton(name, false, ActionStyle::secondary, QStringLiteral("3202"));
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    delete first;
+    delete second;
+    ActionButton* rebuilt = page.addButton(name, false, ActionStyle::secondary, QStringLiteral("3202"));
+    page.addButton(name, false, ActionStyle::secondary, QStringLiteral("3201"));
+    kit_testing::settle();
+    EXPECT_EQ(QApplication::focusWidget(), rebuilt);
     EXPECT_FALSE(shell->scope()->holds());
 }
 
